Key lists can only name single keys. A game that wants "CONTROL+S" has to combine several queries by hand, and the mute and volume keys cannot use a combination at all, because such a name is treated as unknown and never matches.

Let a name in a key list join registered keys with "+". The last key is the one that acts, and the keys before it have to be held. This should work in the pressed, just-pressed and just-released queries and for the sound keys. There, "SHIFT+V" in one list must win over plain "V" in another. Lists of single names must behave as they do today.

The need comes from how a listed name is resolved. `checkKeyStatus` upper-cases the name and looks the whole text up in `_keyLookup`. `inKeyArray` looks the exact text up in the same table. Both assume that one text is one key, so "CONTROL+S" is simply a name that nobody registered.

Take `anyJustPressed({"CONTROL+S"})` while CONTROL is held and S has just gone down. Today the lookup finds nothing, the code falls back to 0, no record exists at 0, and the answer is false. With chords understood, the name resolves to the codes of CONTROL and S, which are 17 and 83. S is `JUST_PRESSED` and CONTROL counts as `PRESSED`, so the answer is true.

A caller can work around this for its own queries by asking about CONTROL and S separately and joining the results. For the sound keys there is no such workaround, because `serveSoundKeys` reads its lists itself and the game only supplies names. That is the main reason to solve this where names are resolved and not in each game state.

I want the chord to travel inside the existing string. Callers already pass lists such as `{"SPACE", "ENTER"}`, where any one name is enough, so a new query with "all of these" semantics could not be mixed into such a list, and it would not reach the sound lists. A "+" separator fits because the plus key is registered as "PLUS", and none of the built-in names contains the character.

`addKey` accepts any text, however, so a game could have registered a key whose name contains "+". I look up the whole name first, and if it is registered it stays a plain key. That keeps such a game working exactly as it does now.

`chordCodes` returns the codes in written order, or an empty vector. It is empty for a plain name, and also when a part is unknown or has no record. In that last case the callers carry on to the ordinary lookup, which fails in the way it already does. "CONTROL+" and "+S" both contain an empty part and therefore match nothing. Spaces are not trimmed, so "CONTROL + S" is unknown as well, just as " S" is today.

The meaning of each status needs a decision. For `PRESSED` and `JUST_PRESSED`, the last key must have the status and the keys before it must be held. Holding CONTROL and then pressing S triggers "CONTROL+S", while holding S and then pressing CONTROL does not make it just pressed. This is how shortcuts usually behave, and it stops a chord from firing when only a modifier changes. If both keys go down within one step, the chord counts, because `PRESSED` also accepts `JUST_PRESSED`.

`RELEASED` cannot follow the same rule. With CONTROL up and S up, requiring CONTROL to be held would say that the chord is not released, which is nonsense. For a chord I define it as the opposite of `PRESSED`: some key of it is not held. Because `chordCodes` insists that every part has a record, an unknown part cannot slip through this negation and turn into a true answer.

`JUST_RELEASED` has a practical problem. People lift both keys of a shortcut almost together, and the modifier often goes up first. If I required CONTROL to be strictly held when S goes up, a quick tap could be missed. So for this status I also accept the earlier keys while they are themselves `JUST_RELEASED`. If CONTROL has been up long enough to be plain `RELEASED`, the chord no longer counts.

`inKeyArray` gets the same tolerance, since the key-up path is what asks it about the sound keys. It matches a chord only when `KeyCode` is the code of the last key, so letting go of SHIFT alone never triggers "SHIFT+V". Its names stay case-sensitive, while `checkKeyStatus` keeps upper-casing the whole text, chord included.

The sound lists need one more rule. They are tried in the order mute, down, up. Suppose `volumeDownKeys` holds "V", `volumeUpKeys` holds "SHIFT+V", and the volume is 0.5. If I only taught `inKeyArray` about chords, releasing V with SHIFT held would match "V" in the down list first and give 0.4. I therefore check first whether any of the three lists has a matching chord, and if so only chords are considered for that key-up. The result is then 0.6. Without SHIFT the same key-up still gives 0.4.

The if chain itself can stay, with its order, its actions and the final return for keys that no list contains. Only the test in each branch changes, through one local lambda. When no chord matches, that lambda calls `inKeyArray` with the same arguments as before, so the default lists behave identically. One consequence is that a chord also beats "ANY" in `muteKeys`, so the comment that says "ANY" catches every key has to be corrected.

The cost is small. These queries probably run every step, but a plain name only pays for one search for "+" before the existing lookup, and an empty vector allocates nothing. The helpers can be local functions in this file, because `_keyLookup`, `getKey` and `checkStatus` are all public on `NyxKeyboard`. Replays should need no attention either, since the chord is computed from the key states that playback writes back.

Tests should pin down `anyPressed`, `anyJustPressed` and `anyJustReleased` for "CONTROL+S", including the wrong press order and both keys released in one step. They should also cover `RELEASED` with only one key down, lower-case "control+s" in `checkKeyStatus`, an unknown part, and a key registered under a name that contains "+". For the sound keys, the "V" and "SHIFT+V" pair should be checked with and without SHIFT, along with a list of plain names to show that its result has not moved.

@@ -5,6 +5,9 @@
  * on two updates in a row and copies current into last. record() and playback() carry a step's
  * current values into and out of a replay, and key-up also serves the sound system's mute and
  * volume keys.
+ * A name in a key list may also be a chord such as "CONTROL+S": its last key is the one that acts,
+ * and the keys before it have to be held. Chords are resolved on each query from the same records,
+ * so they have no state of their own.
  */
 #include "nyx/input/keyboard/NyxKeyboard.h"
 
@@ -90,6 +93,62 @@
     {"TAB", 9},
 };
 
+// Joins key names into a chord, as in "CONTROL+S". The plus key itself is named "PLUS", so no name
+// of KEY_TABLE contains this character.
+constexpr char CHORD_SEPARATOR = '+';
+
+// The codes of a chord in written order: the last one is the key that acts, the ones before it are
+// the keys to hold meanwhile. Empty when the name is no chord, and also when a part of it has no
+// record; callers then treat the name like any other single name.
+std::vector<int32_t> chordCodes(const NyxKeyboard& keys, const std::string& name) {
+    std::vector<int32_t> codes;
+    if (name.find(CHORD_SEPARATOR) == std::string::npos) return codes;
+    // addKey takes any text, so a key registered under a name with the separator stays a plain key.
+    if (keys._keyLookup.count(name) != 0) return codes;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = name.find(CHORD_SEPARATOR, start);
+        // For the last part end is npos; substr then stops at the end of the text.
+        const auto found = keys._keyLookup.find(name.substr(start, end - start));
+        if (found == keys._keyLookup.end() || !keys.getKey(found->second)) return {};
+        codes.push_back(found->second);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return codes;
+}
+
+// Whether every key before the chord's last one is held. With OrJustReleased a key let go a moment
+// ago counts too, because the keys of a chord are often lifted together.
+bool othersHeld(NyxKeyboard& keys, const std::vector<int32_t>& chord, bool OrJustReleased) {
+    for (size_t i = 0; i + 1 < chord.size(); i++) {
+        if (keys.checkStatus(chord[i], NyxKey::PRESSED)) continue;
+        if (OrJustReleased && keys.checkStatus(chord[i], NyxKey::JUST_RELEASED)) continue;
+        return false;
+    }
+    return true;
+}
+
+// The status of a whole chord, which must not be empty. The last key carries the status while the
+// others are held, so pressing CONTROL after S does not make "CONTROL+S" just pressed.
+bool chordHasStatus(NyxKeyboard& keys, const std::vector<int32_t>& chord, int32_t Status) {
+    // A chord is released as soon as one of its keys is not held.
+    if (Status == NyxKey::RELEASED) return !chordHasStatus(keys, chord, NyxKey::PRESSED);
+    return keys.checkStatus(chord.back(), Status) &&
+           othersHeld(keys, chord, Status == NyxKey::JUST_RELEASED);
+}
+
+// Whether the list has a chord that ends in this code and whose other keys are held or were just
+// released. Names are compared exactly, as inKeyArray does. A null list has no chord.
+bool chordListed(NyxKeyboard& keys, const NyxKeyboard::KeyNames* names, int32_t KeyCode) {
+    if (!names) return false;
+    for (const auto& name : *names) {
+        const auto chord = chordCodes(keys, name);
+        if (!chord.empty() && chord.back() == KeyCode && othersHeld(keys, chord, true)) return true;
+    }
+    return false;
+}
+
 std::string upperCase(const std::string& text) {
     std::string result = text;
     // The unsigned char cast keeps toupper defined for bytes above 127. The result feeds the
@@ -162,19 +221,27 @@
 void NyxKeyboard::serveSoundKeys(int32_t KeyCode) {
     const auto& sound = NyxG::sound;
     if (!sound) return;
+    // A matching chord in any list comes before the single names of all lists: with "V" turning the
+    // volume down and "SHIFT+V" turning it up, V released under SHIFT only turns it up.
+    const bool chord = chordListed(*this, sound->muteKeys.get(), KeyCode) ||
+                       chordListed(*this, sound->volumeDownKeys.get(), KeyCode) ||
+                       chordListed(*this, sound->volumeUpKeys.get(), KeyCode);
+    const auto serves = [&](const std::shared_ptr<KeyNames>& names) {
+        return chord ? chordListed(*this, names.get(), KeyCode) : inKeyArray(names.get(), KeyCode);
+    };
     // The lists are tried in this order, so a code in more than one list only does the first
-    // action. "ANY" in muteKeys catches every key.
-    if (inKeyArray(sound->muteKeys.get(), KeyCode)) {
+    // action. "ANY" in muteKeys catches every key that does not complete a listed chord.
+    if (serves(sound->muteKeys)) {
         sound->muted = !sound->muted;
         // The handler gets 0 while muted and the stored volume otherwise; muting does not change
         // the stored volume.
         if (sound->volumeHandler) sound->volumeHandler(sound->muted ? 0 : sound->volume);
-    } else if (inKeyArray(sound->volumeDownKeys.get(), KeyCode)) {
+    } else if (serves(sound->volumeDownKeys)) {
         sound->muted = false;
         // Each press moves the volume by 0.1 and unmutes; the resulting level is whatever
         // set_volume keeps.
         sound->set_volume(sound->volume - 0.1);
-    } else if (inKeyArray(sound->volumeUpKeys.get(), KeyCode)) {
+    } else if (serves(sound->volumeUpKeys)) {
         sound->muted = false;
         sound->set_volume(sound->volume + 0.1);
     } else {
@@ -243,7 +310,15 @@
 bool NyxKeyboard::checkKeyStatus(const KeyNames* KeyArray, int32_t Status) {
     if (!KeyArray) return false;
     for (const auto& name : *KeyArray) {
-        const auto found = _keyLookup.find(upperCase(name));
+        const std::string upperName = upperCase(name);
+        // A chord is one entry of the list: when it lacks the status, the next name is tried. A
+        // chord with an unregistered part comes back empty and is looked up whole below.
+        const auto chord = chordCodes(*this, upperName);
+        if (!chord.empty()) {
+            if (chordHasStatus(*this, chord, Status)) return true;
+            continue;
+        }
+        const auto found = _keyLookup.find(upperName);
         // An unknown name falls back to code 0, which has no record (the lowest registered code is
         // 8), so it tests false.
         const int32_t code = found == _keyLookup.end() ? 0 : found->second;
@@ -263,6 +338,9 @@
 }
 
 bool NyxKeyboard::inKeyArray(const KeyNames* KeyArray, int32_t KeyCode) {
+    // A chord matches only the code of its last key, so letting go of SHIFT alone does not match
+    // "SHIFT+V". The loop below then finds the single names.
+    if (chordListed(*this, KeyArray, KeyCode)) return true;
     if (!KeyArray) return false;
     for (const auto& name : *KeyArray) {
         // "ANY" is checked before the lookup, so it matches even codes that have no record.
